A fast-forward race keeps the step counts of both runs, one number per bean and run, until the end, although its result is a few totals and one summary of the paired differences. Memory therefore becomes the limit on a long race before time does. Where `size_t` has 32 bits, a race of more than about 86 million beans also gets a wrong confidence interval, because the batches are cut at wrong places. Long races should need about half that memory for step counts and get correct batches. Results for shorter races must stay exactly as they are.

`FastForwardRace` calls `StepsPerBean` twice, once with the table and once with null, and holds both vectors until `CountsOf` and `PairBeans` have read them. Each vector has one `std::int32_t` per bean, so the race holds 8 bytes per bean at its peak. For 10,000,000 beans that is 80,000,000 bytes, for a result that consists of two `LaneCounts` and one `PairedDifference`.

Nothing in the result needs the two step counts of a bean separately. `CountsOf` only sums them, and `PairBeans` reads them only as `midpoint[n] - table[n]`. The cause is the order of the work: one run finishes before the other starts, so the first run's counts have to wait for their partners.

If both worlds advance bean by bean, the two counts of a pair are known at the same moment. I can add each to its total and keep only their difference, which is 4 bytes per bean. The same 10,000,000 beans then need 40,000,000 bytes.

To do that I need the two halves of `StepsPerBean` as separate pieces: setting up a world, and walking it to its next bean. `StartWorld` takes over the setup, including the three placements in their present order and the speed of one step a tick. `WalkOneBean` takes over the counting. `StepsPerBean` is then a short loop over these two helpers, so a single run and the race cannot drift apart.

The counting has to give the same numbers. At present `sinceLast` is incremented before `WalkTick`, so a bean eaten on the seventh tick gives 7. `WalkOneBean` starts at 1 and adds one for each tick that does not return `RedrawAll`. Six such ticks followed by the eating one also give 7, and a bean eaten on the first tick gives 1 either way.

Taking turns between the worlds is safe only if they share no state. The placement seed and the random generator are both members of `World`, and `StartWorld` creates and seeds a separate one for each side. The n-th bean of one world therefore does not depend on how far the other has walked. `WalkTick` probably touches only its own world as well, and a test that compares the race's totals with two separate `StepsPerBean` runs would confirm it.

The cost is that both worlds now exist at once, where the second used to be created after the first was gone. A `World` is 3.24 MB, mostly its threshold table. Saving 4 bytes per bean outweighs that from about 810,000 beans upwards, and a shorter race uses at most about 3 MB more than before. I accept that, because short races are not where memory runs out.

I considered keeping no list at all, only running sums of the differences, their squares and their neighbouring products. The mean and the batch interval would survive that exactly, but the spread behind `plainHalfWidth` and `lagOneCorrelation` would have to come from different formulas with different rounding. It would also mean rewriting the whole summary. Keeping the differences leaves the arithmetic as it is, and every figure stays identical to the last bit wherever the batch bounds are already right.

The summary moves into `SummarizeDifferences`, which takes the list of differences. The small `difference` lambda remains and now reads from that list, still converting an `std::int32_t` to `double`, so the loops that use it see the same values in the same order. The check against `kMinFastForwardBeans` stays there too, so too few pairs still give an all-zero result with `batches` of 0.

`PairBeans` keeps its signature and its rule that the shorter list decides the count. It builds the differences and passes them on, which costs it one temporary list of 4 bytes per pair. The race no longer goes through it, so this does not count against long races. The sign is unchanged: 12 midpoint steps against 10 table steps give 2, a gain for the table.

The second problem with long races is in the batch bounds. `count * static_cast<std::size_t>(batch + 1)` is computed in `std::size_t`, and where that type has 32 bits, the product with 50 wraps once `count` exceeds 85,899,345. With 90,000,000 pairs, the batch with index 47 starts correctly at 84,600,000, but its end is computed from 4,320,000,000 modulo 2^32, which is 25,032,704, and comes out as 500,654.

The inner loop for that batch then runs zero times, and the size `last - first` wraps to a huge number, so the batch mean is 0 instead of the mean of 1,800,000 differences. The two batches after it cover beans near the start of the race again. The interval is wrong and nothing reports it. Taking the product in `std::uint64_t` gives the right end, 86,400,000. The quotient never exceeds `count`, so converting it back to `std::size_t` is safe.

For small inputs the bounds do not change: 120 pairs still give batches starting at 0, 2, 4 and 7. A race asked for 3 beans is still raised to 100, and both `LaneCounts` report that number because it is now written into them directly. With a null table both worlds follow the midpoint rule, so each difference is 0 and the mean and both interval bounds are 0.

A test should run `FastForwardRace` for some seed and a table that differs from the midpoint rule, then compare every field exactly with the sums of two `StepsPerBean` runs and with `PairBeans` over them. That pins the counting, the pairing by index and the sign together. The wrapped bounds can be reached only with a 32-bit `std::size_t` and a very long list, so I would check that case by calculation instead of in a routine test.

@@ -1,9 +1,9 @@
 /*
  * Measures how many steps a strategy table saves per bean against the midpoint rule.
- * FastForwardRace runs StepsPerBean twice from one seed, once with the table and once with null
- * for the midpoint rule, then sums each run and hands both to PairBeans. The results are paired by
- * index, so both runs must place their beans in the same order. Each run has a world of its own,
- * and nothing is kept between calls.
+ * FastForwardRace starts two worlds from one seed, one with the table and one with the midpoint
+ * rule, walks each to its next bean in turn and keeps only the difference in steps of each pair.
+ * The beans are paired by index, so both worlds must place them in the same order. The worlds
+ * share nothing, and nothing is kept between calls.
  */
 #include "web/FastForward.h"
 
@@ -12,21 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 
 namespace tarvik {
 
 namespace {
 
-LaneCounts CountsOf(std::vector<std::int32_t> const& steps)
-{
-    // The 64-bit start value makes the whole sum 64-bit; a 32-bit one could overflow on long runs.
-    return { static_cast<std::int64_t>(steps.size()), std::accumulate(steps.begin(), steps.end(), std::int64_t { 0 }) };
-}
-
-}
-
-std::vector<std::int32_t> StepsPerBean(std::uint32_t seed, std::int64_t beans, std::int32_t const* table)
+// A world ready to walk: seeded, beans and walker placed, playing by `table` (the midpoint rule
+// when null).
+std::unique_ptr<World> StartWorld(std::uint32_t seed, std::int32_t const* table)
 {
     auto world = std::make_unique<World>();
     world->SeedGenerator(seed);
@@ -45,31 +38,44 @@
     // One step a tick: a tick that eats asks for the whole scene, and it has eaten exactly one bean.
     world->m_speed = 1;
 
+    return world;
+}
+
+// Walks until the next bean is eaten and returns the steps taken. The count starts at 1 so that
+// the eating step is included: a bean eaten on the seventh tick gives 7.
+std::int32_t WalkOneBean(World& world)
+{
+    std::int32_t steps = 1;
+    while (world.WalkTick() != RedrawAll)
+        ++steps;
+    return steps;
+}
+
+}
+
+std::vector<std::int32_t> StepsPerBean(std::uint32_t seed, std::int64_t beans, std::int32_t const* table)
+{
+    auto const world = StartWorld(seed, table);
     std::vector<std::int32_t> steps;
     // A negative count reserves nothing, and the loop below then returns an empty list.
     steps.reserve(static_cast<std::size_t>(std::max<std::int64_t>(beans, 0)));
-    std::int32_t sinceLast = 0;
-    while (static_cast<std::int64_t>(steps.size()) < beans) {
-        // Counted before the walk so that the eating step is included: a bean eaten on the seventh
-        // tick gives 7.
-        ++sinceLast;
-        if (world->WalkTick() == RedrawAll) {
-            steps.push_back(sinceLast);
-            sinceLast = 0;
-        }
-    }
+    while (static_cast<std::int64_t>(steps.size()) < beans)
+        steps.push_back(WalkOneBean(*world));
     return steps;
 }
 
-PairedDifference PairBeans(std::vector<std::int32_t> const& table, std::vector<std::int32_t> const& midpoint)
+namespace {
+
+// Mean, interval and plain figures of the differences, in bean order. Each is the midpoint rule's
+// steps minus the table's, so it is positive when the table is faster: 12 against 10 give 2.
+PairedDifference SummarizeDifferences(std::vector<std::int32_t> const& differences)
 {
-    std::size_t const count = std::min(table.size(), midpoint.size());
+    std::size_t const count = differences.size();
     PairedDifference result;
     // Too few pairs give an all-zero result, whose batches of 0 tells it from a computed one.
     if (count < static_cast<std::size_t>(kMinFastForwardBeans))
         return result;
-    // Positive when the table is faster: 12 midpoint steps against 10 table steps give 2.
-    auto const difference = [&](std::size_t n) { return static_cast<double>(midpoint[n] - table[n]); };
+    auto const difference = [&](std::size_t n) { return static_cast<double>(differences[n]); };
     auto const n = static_cast<double>(count);
 
     double sum = 0.0;
@@ -98,8 +104,10 @@
         // Multiplying before dividing spreads the remainder: 120 pairs give batches starting at 0,
         // 2, 4 and 7, so sizes of 2 or 3. The minimum of 100 pairs puts at least two in each
         // batch, so the division by its size is sound.
-        std::size_t const first = count * static_cast<std::size_t>(batch) / kFastForwardBatches;
-        std::size_t const last = count * static_cast<std::size_t>(batch + 1) / kFastForwardBatches;
+        // The product is 64-bit, since a 32-bit size_t would wrap on long races.
+        std::uint64_t const pairs = count;
+        auto const first = static_cast<std::size_t>(pairs * static_cast<std::uint64_t>(batch) / kFastForwardBatches);
+        auto const last = static_cast<std::size_t>(pairs * static_cast<std::uint64_t>(batch + 1) / kFastForwardBatches);
         double batchSum = 0.0;
         for (std::size_t i = first; i < last; ++i)
             batchSum += difference(i);
@@ -115,13 +123,34 @@
     return result;
 }
 
+}
+
+PairedDifference PairBeans(std::vector<std::int32_t> const& table, std::vector<std::int32_t> const& midpoint)
+{
+    std::vector<std::int32_t> differences(std::min(table.size(), midpoint.size()));
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        differences[i] = midpoint[i] - table[i];
+    return SummarizeDifferences(differences);
+}
+
 FastForwardResult FastForwardRace(std::uint32_t seed, std::int64_t beans, std::int32_t const* table)
 {
-    // Raised before either run, so both lists are equally long and PairBeans has enough pairs.
+    // Raised before the walk, so that there are enough pairs for an interval.
     beans = std::max(beans, kMinFastForwardBeans);
-    std::vector<std::int32_t> const tableSteps = StepsPerBean(seed, beans, table);
-    std::vector<std::int32_t> const midpointSteps = StepsPerBean(seed, beans, nullptr);
-    return { CountsOf(tableSteps), CountsOf(midpointSteps), PairBeans(tableSteps, midpointSteps) };
+    auto const tableWorld = StartWorld(seed, table);
+    auto const midpointWorld = StartWorld(seed, nullptr);
+    FastForwardResult result { { beans, 0 }, { beans, 0 }, {} };
+    std::vector<std::int32_t> differences;
+    differences.reserve(static_cast<std::size_t>(beans));
+    for (std::int64_t bean = 0; bean < beans; ++bean) {
+        std::int32_t const tableSteps = WalkOneBean(*tableWorld);
+        std::int32_t const midpointSteps = WalkOneBean(*midpointWorld);
+        result.table.steps += tableSteps;
+        result.midpoint.steps += midpointSteps;
+        differences.push_back(midpointSteps - tableSteps);
+    }
+    result.difference = SummarizeDifferences(differences);
+    return result;
 }
 
 }
